Lines with caret codes cannot line up text after something of varying length: "^U1" inserts a name of any length, so whatever follows it moves with the name. Please add two codes that fill the line up to a screen column, counted from 1 and always written with two digits. "^P20" fills with blanks, and "^L20." fills with the character after the number, so that the text behind the code starts in column 20. Colour sequences must not count as columns. If the column is already reached, nothing is inserted. Malformed forms such as "^Path", "^P00" or "^L20" without a fill character stay plain text.

The function replaces caret codes piece by piece, and each piece is handed to expand_code, which sees only the characters after its own caret. That is enough for colours, times and names, because their expansion does not depend on where they stand in the line. It is not enough for alignment, which depends on how much of the screen line is already used. The present codes therefore offer no way to start a text in a fixed column.

The need comes from the codes whose length varies. The author of a line writes "^U1" once, and the display inserts a first word of three letters for one user and of ten for another. Blanks typed into the line by hand can only be right for one length. The code H goes backwards by a fixed number of characters, so it does not help either, because the author does not know how far to go.

Take the line "User ^U1^P20on line" with a user whose first word is "Sysop". Today P is an unknown code, and the comment at the call says what happens then: only the caret is lost. The result is "User SysopP20on line" plus the line end. With the new code, "User " and "Sysop" take 10 columns, so 9 blanks follow and "on line" starts in column 20. A name of three letters gets 11 blanks, and the text still starts in column 20.

The obvious shortcut is to use the size of the output so far as the column. That fails as soon as a colour code is involved, because escape sequences take bytes but no room on the screen. Colours and names will often stand together in such lines, so a count of bytes would go wrong in the ordinary case. I need a function that measures what the text does to the cursor.

The line "^A1^U1^A0^L20.ok" shows the difference for the same user. The output before the L is the leading blank, a colour sequence of 4 bytes, "Sysop" and a colour sequence of 9 bytes, which makes 19 bytes. By size the cursor would already be in column 20 and no dots would appear. By columns only 6 are taken, so 13 dots follow and "ok" starts in column 20. Today the same line ends in "L20.ok" after the second colour sequence.

columns_taken therefore walks over the text and skips each escape sequence as a unit. escape_length looks for ESC followed by a bracket and runs to the final byte between '@' and '~', which covers the colour sequences and also any sequence of that form that stands in the line itself. An ESC without the bracket counts as a single control character. A sequence that has no final byte simply ends with the text, so the walk never goes past the end.

A backspace needs its own rule, because the code H produces them and they move the cursor back. I subtract one column for each and stop at zero, as the cursor cannot go left of the first column. Other control characters, such as the bell, take no column. A fill after backspaces overwrites the characters that were backed over. That is what typed blanks would do at the same place, so I accept it.

Each remaining byte counts as one column. That fits text in a single-byte code page, which I take to be the usual case for these lines. The program also has a UTF-8 mode for wrapping, where width is counted in screen columns, so it still has to be checked whether a line in UTF-8 can reach this function. If one does, a multi-byte character before the code would make the fill too short, but it would not break the line.

I want the number to have exactly two digits. With a variable count, "^P5" followed by a text that starts with a digit would be ambiguous, and the author would have no way to separate the two. With a fixed count, "^P051" means column 5 followed by "1". Two digits reach column 99, and that is enough for an ordinary screen line. The constant column_code_size holds the letter plus its digits, so both codes and the parser agree on the length.

Malformed forms should behave like the other unknown codes and lose only their caret. column_number returns 0 when two digits do not follow the letter, and it also yields 0 for "00", which names no column when counting starts at 1. One test then covers both situations, so "^Path" stays "Path" and "^P00" stays "P00". The price is that a line which has "^P" and two digits as ordinary text today will show a fill instead, and the same holds for "^L" with two digits and a fill character.

The code L takes its filler from the character after the number. If that character is missing, the piece stays plain text, because quietly falling back to blanks would hide a mistake and would only duplicate P. A control character is refused as well, since it takes no column itself and a row of them would never reach the target. Two letters also keep P safe: in "^P20on line" the "o" must remain text and must not be taken as a filler.

When the text already reaches the column or goes beyond it, fill_to_column returns an empty string. Moving backwards would overwrite part of a long name, and cutting the name would change what another code has produced. A long name therefore pushes the following text to the right on that one line. An author who wants a gap in every case can write a blank after the code's number.

To give the code its context, expand_code gets the output so far as a view, and only the two new cases look at it. I prefer this to a running column in the loop, which would have to be kept right for each piece although most lines never ask for it. The output is limited to expanded_max, which is 220, so measuring it again for each such code is cheap. The fill goes through the same size check as any other expansion, so a piece that does not fit is dropped whole and no fill ends short of its column.

A line that starts with a caret gets a blank in front, and this blank takes the first column, which the comment there should now say. So "^P10x" yields 9 blanks in all, and "x" stands in column 10. Tests should pin down that case, both examples above, a column that is already passed, a backspace before a fill, and the plain-text forms "^Path", "^P00" and "^L20". Lowercase letters deserve one check too, since users may type either case.

@@ -2,7 +2,9 @@
  * Replaces caret codes in a line of text by colours, times, names and control characters. The line
  * is split at its carets; each piece starts with a possible code, which expand_code turns into
  * text, and the rest of the piece follows unchanged. The result ends in one CR LF, whatever line
- * end came in. The code S adds no text but sets the shared slow_output.
+ * end came in. The code S adds no text but sets the shared slow_output. The codes P and L fill the
+ * line up to a screen column, so that text after a name of any length can be lined up: "^P20"
+ * fills with blanks, "^L20." with the character after the number.
  */
 #include "reader/message_display.h"
 
@@ -18,6 +20,10 @@
 
 // Counts the text before the closing CR LF, so a result has at most 222 characters.
 constexpr size_t expanded_max = 220;
+
+// The length of "P20" or "L20": the letter and a column of exactly two digits, so that a text
+// starting with a digit can follow.
+constexpr size_t column_code_size = 3;
 
 // The parameters of ^A0 .. ^A9.
 constexpr const char* color_params[10] = {"0;1;32", "1", "2", "5", "7", "31", "32", "33", "34", "35"};
@@ -55,9 +61,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The length of the escape sequence that starts at pos; 1 for an ESC without a '[' after it.
+size_t escape_length(std::string_view text, size_t pos)
+{
+    size_t end = pos + 1;
+    if (end >= text.size() || text[end] != '[')
+        return 1;
+    ++end;
+    // The parameters run up to the final byte, a character from '@' to '~'.
+    while (end < text.size() && (text[end] < '@' || text[end] > '~'))
+        ++end;
+    return std::min(end + 1, text.size()) - pos;
+}
+
+// The number of screen columns to the left of the cursor after text. A backspace gives one
+// back, escape sequences and other control characters take none, any other character takes one.
+size_t columns_taken(std::string_view text)
+{
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '\033') {
+            pos += escape_length(text, pos);
+            continue;
+        }
+        if (c == '\b') {
+            if (columns > 0)
+                --columns;
+        } else if (c >= ' ') {
+            ++columns;
+        }
+        ++pos;
+    }
+    return columns;
+}
+
+// The column after the letter of a P or L code, counted from 1; 0 when there are no two digits.
+size_t column_number(std::string_view piece)
+{
+    if (piece.size() < column_code_size || !is_digit(piece[1]) || !is_digit(piece[2]))
+        return 0;
+    return static_cast<size_t>((piece[1] - '0') * 10 + (piece[2] - '0'));
+}
+
+// The fill that lets the text after it start in column; empty when before already reaches it.
+std::string fill_to_column(size_t column, std::string_view before, char filler)
+{
+    const size_t taken = columns_taken(before);
+    if (taken + 1 >= column)
+        return "";
+    return std::string(column - 1 - taken, filler);
+}
+
 // The expansion of the piece after a caret, and how many of its characters the code used;
-// false for an unknown code.
-bool expand_code(std::string_view piece, std::string& expansion, size_t& used)
+// false for an unknown code. before is the expanded line up to the caret.
+bool expand_code(std::string_view piece, std::string_view before, std::string& expansion, size_t& used)
 {
     // Happens for a caret at the end of the line or directly before another one; the caret just
     // disappears.
@@ -98,6 +157,28 @@
             expansion = "\b";
         }
         return true;
+    case 'L': {
+        // "Name^L20.x" runs dots up to an "x" in column 20. Without a filler that takes a column
+        // itself the code is plain text.
+        const size_t column = column_number(piece);
+        if (column == 0 || piece.size() <= column_code_size)
+            return false;
+        const char filler = piece[column_code_size];
+        if (static_cast<unsigned char>(filler) < ' ')
+            return false;
+        expansion = fill_to_column(column, before, filler);
+        used = column_code_size + 1;
+        return true;
+    }
+    case 'P': {
+        // "Name^P20x" puts the "x" in column 20; "^Path" and "^P00" are plain text.
+        const size_t column = column_number(piece);
+        if (column == 0)
+            return false;
+        expansion = fill_to_column(column, before, ' ');
+        used = column_code_size;
+        return true;
+    }
     case 'R':
         expansion = "unlimited";
         return true;
@@ -128,7 +209,7 @@
         return "\r\n";
     std::string source;
     // A line starting with a code gets a blank in front: "^U1 hi" becomes " Ann hi" for the user
-    // Ann Lee.
+    // Ann Lee. For the codes P and L this blank takes the first column.
     if (line.front() == '^')
         source = " ";
     source += line;
@@ -144,12 +225,12 @@
         size_t used = 0;
         std::string_view rest = piece;
         // An unknown code loses only its caret: "a^xb" gives "axb".
-        if (expand_code(piece, expansion, used))
+        if (expand_code(piece, out, expansion, used))
             rest = piece.substr(used);
         else
             expansion.clear();
         // A piece that does not fit is dropped whole with all after it, so no escape sequence is
-        // cut in half.
+        // cut in half and no fill ends short of its column.
         if (out.size() + expansion.size() + rest.size() > expanded_max)
             break;
         out += expansion;
